Several refusal checks in the fleet state tests still pass when the rule they name is broken. A live row with latitude 91, or with its latitude sent as text, could be merged into the polled row without any failure. `applyChanges` is only expected to return nothing, so it could never report a change. The map start cases do not check which point is handed over, or that a permitted attempt makes a request and a denied one does not. Make these tests fail when the rules break, including at the accuracy and fix age limits, without changing program behaviour.

The tests for the live cache decide whether a merge happened by asking one question: is the latitude in the merged row equal to 40.5? The answer is then compared with `c.kept` or `c.merged`. That works for the accepted rows, because their live latitude is 40.5. For a refused row, however, the check only says that the latitude is something other than 40.5, and this is weaker than saying that the live row was refused.

The weakness matters most for the two rows with a bad latitude. The "latitude 91" row carries 91, and the "latitude not a number" row carries the text "40.5". If `apply` stopped validating coordinates and merged either of them, the merged latitude would be 91 or a string. Neither equals the number 40.5, so the comparison yields false, `c.merged` is false as well, and the test passes. The two cases that exist to guard the validation therefore cannot notice that it is gone.

With concrete values: suppose a faulty merge writes the row with latitude 91 over a polled row whose latitude is 40.0. Under the present check, `91 == 40.5` is false and matches the expected false. Under the new check, the merged row is compared with the whole polled row, 91 differs from 40.0, and the case fails under its own name. When the program refuses the row, as it should, both sides are the same polled row and the case passes.

I want a refusal to mean that the polled row comes back unchanged, because `merge` is documented as giving one row merged with its cached entry, or the row unchanged. Comparing the whole row also catches a partial merge, for example one that keeps the polled position but takes the live speed. For an accepted row I compare the entire `road_position` object with the live one, so a merge that took the latitude but left the polled longitude or time would fail too. The old latitude check is implied in both directions, so nothing is loosened.

An alternative is to keep the comparison and give each case its own expected latitude. That would repair the two bad rows, but every case would have to repeat a number, and a leak of any other key would still go unseen. A small helper, `expectOutcome`, used by both the window test and the merge table, states the rule once. It takes the case's name so that a failure still points to the row of the table that broke.

`applyChanges` has a similar problem. In the in-place test it is expected to return no value once there is nothing left to write, and an implementation that always returned `std::nullopt` would satisfy that. I call it on the untouched `rows` first and require a value equal to `expected`, the copy that `apply` gives. The later expectation of no value then means something. In the merge table I also check that it has a value exactly when the case is accepted. This holds for the equal-times case too, because the live latitude of 40.5 differs from the polled 40.0 although the times match.

The order of these calls is safe. `applyChanges` takes its rows by const reference and returns a new value, so `rows` stays usable as the reference for the in-place pass. It may drop cached entries outside the window, but `apply` has already run with the same `kNow`, so a second call with that time should find nothing more to drop. The comment about the row without a motion says that both ways of merging agree. With three calls compared, I correct it to say so.

The map start loop has the same kind of blind spot. It counts how often the callback runs but ignores the `LatLng` it receives, so a hand-over with latitude and longitude swapped would count as a success. It also accepts any number of requests up to 1. Zero requests therefore passes in every refused case, even where the refusal is meant to come from the fix itself and not from never having asked. In the other direction, a denied permission that still led to one request would not be caught by the request count.

I now expect exactly 0 requests for `LocationPermission::Denied` and exactly 1 for the other permissions in the table. I derive the number from the permission instead of adding a column, because the permission alone decides it. The received point is kept in an optional and compared with 40.3, -3.6, the place of all the fixes the table answers with, or with no value when nothing should be handed over.

The 5001 m case needs a counterpart as well. It expects a refusal, but a start that refused all fixes under `WhileInUse` would pass it. I add a fix with an accuracy of 5000 m and one that is 120 s old, both under `WhileInUse` and both expected to be handed over. `DispatcherMapStart` documents a usable fix as having an accuracy of at most 5 km and being taken within 120 s of the device's clock, so both limits count as inside. As an example, if the comparison became strict, 5000 m would be refused: the present table stays green, while the new case sees 0 hand-overs where it expects 1.

Both new fixes are stamped from `clock.now()` when the case runs, not from a time taken earlier. This matters because the loop passes the same `clock` to each start, so an age measured from an older stamp could be off by however far the clock has moved. The 120 s case leaves no slack for that.

The program itself needs no change, since these expectations follow from its documented rules. The point that still has to be confirmed by running the tests is that the bad latitudes really are refused today, because until now nothing here could tell. I expect that they are, as a road position is only read when it is a valid coordinate. If one of them failed, that would be a real defect in the merge and not a reason to weaken the check.

@@ -47,6 +47,17 @@
               {"road_trail", Json::array()}}}};
 }
 
+// Checks which of the two rows a merge followed. A refused live row has to leave the whole polled
+// row as it was. Asking only whether the live latitude is absent would not show that: a row wrongly
+// merged with a latitude of 91 holds no 40.5 either.
+void expectOutcome(const Json& merged, const Json& polled, const Json& live, bool accepted, const std::string& name) {
+    if (accepted) {
+        EXPECT_EQ(merged["motion"]["road_position"], live["motion"]["road_position"]) << name;
+    } else {
+        EXPECT_EQ(merged, polled) << name;
+    }
+}
+
 }  // namespace
 
 TEST(LiveFleetPositions, KeepsPositionsInsideTheWindowToTheMicrosecond) {
@@ -60,13 +71,15 @@
     };
     for (const auto& c : cases) {
         LiveFleetPositions live;
-        live.update(Json::array({liveRow("sh-1", "m-1", 40.5, kNow + c.offset)}));
+        const Json row = liveRow("sh-1", "m-1", 40.5, kNow + c.offset);
+        live.update(Json::array({row}));
         // The polled position is 60 s old, older than each live row here, so only the window
-        // decides whether the live latitude appears. contains() is read after this call because
+        // decides whether the live position appears. contains() is read after this call because
         // apply() is the one that is given the time.
-        const Json merged = live.apply(Json::array({polledRow(kNow - 60s)}), kNow);
+        const Json polled = polledRow(kNow - 60s);
+        const Json merged = live.apply(Json::array({polled}), kNow);
         EXPECT_EQ(live.contains("sh-1"), c.kept) << c.offset.count();
-        EXPECT_EQ(merged[0]["motion"]["road_position"]["lat"] == 40.5, c.kept) << c.offset.count();
+        expectOutcome(merged[0], polled, row, c.kept, std::to_string(c.offset.count()));
     }
 }
 
@@ -81,6 +94,8 @@
         {"equal times: live wins", liveRow("sh-1", "m-1", 40.5, kNow), true},
         {"older live row", liveRow("sh-1", "m-1", 40.5, kNow - 1s), false},
         {"another driver", liveRow("sh-1", "m-2", 40.5, kNow), false},
+        // The next two never hold the number 40.5, so only an untouched polled row shows that they
+        // were refused.
         {"latitude 91", liveRow("sh-1", "m-1", 91, kNow), false},
         {"latitude not a number", liveRow("sh-1", "m-1", "40.5", kNow), false},
         {"numeric shift id", liveRow(1, "m-1", 40.5, kNow), false},
@@ -93,7 +108,10 @@
         // both hold 1, so the refusal comes from the id's type and not from two ids that differ.
         polled["shift_id"] = c.live["shift_id"].is_number() ? Json(1) : Json("sh-1");
         const Json merged = live.apply(Json::array({polled}), kNow);
-        EXPECT_EQ(merged[0]["motion"]["road_position"]["lat"] == 40.5, c.merged) << c.name;
+        expectOutcome(merged[0], polled, c.live, c.merged, c.name);
+        // A change is reported for the accepted rows and for no others. Equal times are no excuse,
+        // since the latitudes still differ.
+        EXPECT_EQ(live.applyChanges(Json::array({polled}), kNow).has_value(), c.merged) << c.name;
         // Keys only the polled motion has survive a merge.
         EXPECT_TRUE(merged[0]["motion"].contains("road_trail")) << c.name;
     }
@@ -129,12 +147,17 @@
     third["shift_id"] = "sh-3";
     third["member_id"] = "m-3";  // newer than its live row: untouched
     // This row matches sh-1 and its driver but has no motion to merge into. The test fixes no
-    // outcome of its own for it, only that both ways of merging agree.
+    // outcome of its own for it, only that all three ways of merging agree.
     Json withoutMotion = {{"shift_id", "sh-1"}, {"member_id", "m-1"}};
     const Json rows = Json::array({polledRow(kNow - 1s), second, third, "junk", withoutMotion});
     // apply() returns a copy and leaves rows as they were, so rows can still serve below as the
     // untouched reference.
     const Json expected = live.apply(rows, kNow);
+    // While there is something to write, applyChanges() has to give it. Without this, the check for
+    // no value at the end would also pass for a call that never reports a change.
+    const std::optional<Json> changed = live.applyChanges(rows, kNow);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, expected);
     Json inPlace = rows;
     EXPECT_TRUE(live.applyInPlace(inPlace, kNow));
     EXPECT_EQ(inPlace, expected);
@@ -267,19 +290,42 @@
              l.answer(DevicePosition{40.3, -3.6, 5001, clock.now()});
          },
          false},
+        // Both limits count as usable. These cases also show that WhileInUse is enough to have a
+        // position handed over, which a refusal cannot show.
+        {"120 s old", LocationPermission::WhileInUse,
+         [&](auto& l, auto&) {
+             l.answer(DevicePosition{40.3, -3.6, 50, clock.now() - 120s});
+         },
+         true},
+        {"5000 m accuracy", LocationPermission::WhileInUse,
+         [&](auto& l, auto&) {
+             l.answer(DevicePosition{40.3, -3.6, 5000, clock.now()});
+         },
+         true},
     };
     for (const Case& c : cases) {
         ScriptedLocation location;
         location.granted = c.permission;
         DispatcherMapStart start(dispatcherMapView({}, {}), location, clock, clock);
         int handed = 0;
+        std::optional<LatLng> point;
         // The scripted source never answers by itself, so nothing is handed over until the case
         // runs.
-        start.resolve([&](LatLng) { ++handed; });
+        start.resolve([&](LatLng at) {
+            ++handed;
+            point = at;
+        });
         c.run(location, start);
         EXPECT_EQ(handed, c.handed ? 1 : 0) << c.name;
+        // All fixes in the table lie at this one place, so a swapped or altered coordinate shows.
+        const std::optional<LatLng> expectedPoint =
+            c.handed ? std::optional<LatLng>(LatLng{40.3, -3.6}) : std::nullopt;
+        EXPECT_EQ(point, expectedPoint) << c.name;
         EXPECT_EQ(start.resolvedByPosition(), c.handed) << c.name;
-        EXPECT_LE(location.requests, 1) << c.name;
+        // A refused fix proves something only if it was asked for, and a denied permission must not
+        // lead to any request.
+        const int expectedRequests = c.permission == LocationPermission::Denied ? 0 : 1;
+        EXPECT_EQ(location.requests, expectedRequests) << c.name;
         // A denied permission makes no request and leaves lastLimit at zero, so the limit is
         // compared only when a request was made.
         if (location.requests) {
